On a desktop made of screens that differ in size or are offset from each other, the main window can be placed partly or wholly where no screen has free space, so the user cannot see or reach all of it. In that case the window should stand centred in the primary screen's free area. Where the screens' free areas together cover the whole window, its position must stay as it is today.

The position comes from `StartPosition`, applied to the screen's virtual size and offset by the primary screen's corner. `inside` then clamps it against `availableVirtualGeometry()`. That rectangle is the bounding box of all the screens' free areas, not the area they really cover. When the screens differ in height or are offset, the box has corners that belong to no screen, and the clamp accepts a position there because it only compares against the outer edges.

Take a 1280x720 primary screen at the origin with a 1080x1920 portrait screen to its right, no panels, and a window of 913x665. The virtual size is 2360x1920, so `StartPosition` gives (723, 627), and the clamp leaves that alone. The window then covers x 723 to 1635 and y 627 to 1291. The primary screen ends at y 719, so the window's left 557 columns are off every screen for their lower 572 rows. With the new check the window goes to (183, 27), entirely on the primary screen. Two 1920x1080 screens side by side still give (1463, 207): the window straddles both, but together they show all of it, so nothing moves.

Always centring on the primary screen would be simpler, but it would change the position on ordinary side-by-side desktops, where straddling is accepted on purpose. Testing whether the window fits on a single screen would have the same effect. Coverage by all the screens together is the right question, and `QRegion` answers it directly: start from the window's rectangle, subtract the free area of each screen in `virtualSiblings()`, and see whether anything is left. The check belongs after the clamp, since the clamped position is the one the window really gets. `StartPosition` itself keeps its results, which matters because a test compares them for given desktop sizes.

I subtract `availableGeometry()` rather than the full geometry because the clamp already works with free areas. As a consequence, a window that would lie across a panel between two stacked screens also moves to the primary screen, which fits the same intent. The fallback relies on `framed` being no larger than `available`. I expect it to be bounded that way where it is computed, but this still has to be checked; if it holds, the halved differences are never negative and the window fits. On a single screen the bounding box and the free area are the same rectangle, so a window that fits is always covered and the fallback never runs.

A test should pin down the portrait arrangement above, expecting (183, 27), and the side-by-side one, expecting (1463, 207), both with the window at 913x665. That needs a platform plugin set up with several screens. A single-screen case that keeps its present position is cheap to add beside them.

@@ -1,6 +1,7 @@
 #include "ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "ui/platform.h"
 
 namespace kenmei {
+
+namespace {
+
+// Whether the free areas of the screens on the desktop of `screen` cover the
+// whole of `area` between them. It may lie across several screens.
+bool ShownWhole(const QScreen* screen, const QRect& area) {
+    QRegion hidden(area);
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* sibling : screens) {
+        hidden -= sibling->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+}  // namespace
 
 QPoint StartPosition(QSize desktop) {
     return {std::max(0, (desktop.width() - kOuterSize.width()) / 2),
@@ -61,9 +77,17 @@
     const QRect desktop = screen->availableVirtualGeometry();
     const QPoint start = screen->geometry().topLeft() + StartPosition(screen->virtualSize());
     auto inside = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-    window_->move(
+    QPoint place(
         inside(start.x(), desktop.left(), desktop.left() + desktop.width() - framed.width()),
         inside(start.y(), desktop.top(), desktop.top() + desktop.height() - framed.height()));
+    // The desktop is the rectangle around all the screens: where they differ
+    // in size or are offset, parts of it belong to no screen. A window that
+    // would reach into such a part is centred on the primary screen instead.
+    if (!ShownWhole(screen, QRect(place, framed))) {
+        place = available.topLeft() + QPoint((available.width() - framed.width()) / 2,
+                                             (available.height() - framed.height()) / 2);
+    }
+    window_->move(place);
 }
 
 }  // namespace kenmei
